Copying a sparse local file can produce a target that takes up its full nominal size. The copy treats holes like any other content, so a disk image with little real data is read and written as long runs of zeros. That wastes time and space, and the copy can fail on a volume where the source's data would fit. Where the source's file system reports holes, buffered and unbuffered copies should leave them unwritten in the target. Contents, file size and the reported byte count must stay the same. Sparse files may report progress in more steps.

`CopyData` works through the source from front to back and knows only one kind of content. Each pass either asks `copy_file_range` for `m_chunk` bytes or calls `ReadWriteChunk`, which reads up to `m_chunk` bytes and writes exactly what it got. Nothing in that loop asks whether a range of the source has blocks behind it. A hole reads as zeros, so the read/write path turns it into allocated zeros in the target. The kernel path may or may not do the same, because that depends on the file systems involved.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after it, and let `m_chunk` be 8388608. On the read/write path the present loop does 128 full reads and 128 full writes, and it allocates about 1 GiB in the target for 4 KiB of content. If the target volume has only 500 MiB free, the copy fails with ENOSPC although the data would fit many times over.

Linux already answers the question I need to ask, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip the blocks that are all zero. I decide against that because it still reads every hole, does nothing for the `copy_file_range` path, and punches holes where the source has real blocks of zeros. Asking the file system keeps the layout decision with the source.

I put the search into a small class, `TSourceRanges`, so that the copy loop only asks what comes next at an offset and how long it is. Its `Next` answers with a length of at most the given limit and says whether the range is a hole. It remembers the last data range it found, so a large data range costs one pair of `lseek` calls and not one pair per chunk.

Most files are not sparse, and they should not pay for the search. `stat` gives `st_blocks` in 512-byte units, so a file whose blocks cover `st_size` is treated as data throughout. A file with fewer blocks is only a candidate. A compressed file, for example, can look sparse, and then the search probably finds one data range over the whole file and the copy proceeds normally. A partly preallocated file can have enough blocks to hide its holes; it is copied in full, which is correct but no better than today.

`SEEK_DATA` and `SEEK_HOLE` move the source's file position, while the present `read` and the null offsets given to `copy_file_range` both depend on that position. I could seek back after each search, and seek the target forward over each hole, but then correctness hangs on two hidden positions staying in step. Explicit offsets are safer: `pread`, `pwrite` and `copy_file_range` with its two offset arguments all take the position from `done`. It also means that falling back from the kernel to read/write resumes at the right byte without any bookkeeping.

Unbuffered copies add a constraint, because O_DIRECT wants aligned offsets and lengths, while a file system with small blocks may report a border that is not a multiple of 4096. I therefore round the start of a data range down and its end up to `DirectIoAlignment`. Suppose a file of 40960 bytes has data from 9216 to 10240. The new code sees a hole up to 8192, data from 8192 to 12288, and a hole from 12288 to 40960. The few extra zeros that are copied are harmless. The present code would copy all 40960 bytes as content.

A hole needs no write, provided the target starts out empty, which `WriteTarget` probably guarantees since it creates the file it hands to the callback. A gap between two writes then reads as zeros. A hole at the end is different, because no later write extends the file over it. After the loop I call `ftruncate` with `done` whenever a hole was skipped. If the last range was data, that call sets the size the file already has. A failure is reported on the target's side like any other target error, and since it happens inside the callback it comes before the mode and times are set.

Holes still advance in steps of at most `m_chunk`. Jumping over a huge hole at once would be faster, but progress would leap, and the cancel flag would be checked less evenly. With steps, the first example gives one data step of 4096 bytes, then 127 steps of 8388608, then one of 8384512, after which a copy attempt at the end returns 0 and the loop stops. `m_result.Bytes` ends at 1073741824 as before. `OnProgress` is called 129 times where it is called 128 times today, so a caller can see extra steps where data and holes meet, but the final value and the total are unchanged.

The end of the file needs care. `SEEK_DATA` fails with ENXIO both in a trailing hole and at the end itself, so I compare against `SEEK_END` to tell them apart. At the true end the search gives up and reports data, and the ordinary copy attempt returns 0, which is how the loop already recognises the end. A source that grows during the copy is therefore still followed until a copy attempt returns 0.

A wrong answer from the search must never shorten a copy. If `SEEK_DATA` fails with anything but ENXIO, typically because the file system does not support it, everything from there on counts as data. The same happens if `SEEK_HOLE` fails or returns a position that is not after the data, which could happen if the file changes between the two calls. Without that second check a data range could have length zero, and the loop would take the zero as the end of the file.

With holes there are three ways to handle a range, so I move the kernel attempt and its fallback into `CopyRange` and leave `CopyData` to choose between skipping and copying. The rules for the kernel stay: EINTR retries after looking at the cancel flag, an error switches to read/write, and an answer of 0 short of the expected total is not trusted. Whether the kernel is still in use has to outlive one call, so it becomes the member `m_inKernel`.

Dense files should behave as they do now. For them `Next` returns the full `m_chunk` each time without a single `lseek`, so the requests have the same sizes at the same offsets. I also express the rounding of `m_chunk` through the same `AlignDown` helper, which yields the same value as the present subtraction. `Receive` is outside this work, because its data comes through a fill callback and not from a source file that I can ask for holes.

A test should create a file with data at the start, a hole, data in the middle and a hole at the end, with a size that is not a multiple of 4096. It should copy the file both buffered and unbuffered and check identical contents, the same size, `Bytes` equal to that size, and a last progress value equal to the total. A second case should be one single hole, because only `ftruncate` gives that target its length. A check on the target's `st_blocks` is worthwhile only where the test's file system really made the source sparse, so it should first confirm that on the source.

@@ -23,6 +23,17 @@
 // covers the common 512-byte and 4 KiB devices.
 constexpr int64_t DirectIoAlignment = 4096;
 
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr int64_t StatBlockSize = 512;
+
+constexpr int64_t AlignDown(int64_t value) {
+    return value - value % DirectIoAlignment;
+}
+
+constexpr int64_t AlignUp(int64_t value) {
+    return AlignDown(value + DirectIoAlignment - 1);
+}
+
 struct TFreeDeleter {
     void operator()(char* data) const { std::free(data); }
 };
@@ -48,6 +59,60 @@
 bool HasDirectIo(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Splits a file, taken from front to back, into data and holes (ranges without blocks, which read
+// as zeros). The borders are rounded to DirectIoAlignment in favour of the data, so that a range
+// of data suits O_DIRECT too. Moves the file position of fd.
+class TSourceRanges {
+public:
+    // A file whose blocks cover its size counts as data throughout, without a search.
+    TSourceRanges(int fd, const struct stat& st)
+        : m_fd(fd)
+        , m_searching(int64_t(st.st_blocks) * StatBlockSize < int64_t(st.st_size)) {}
+
+    // The length, at most limit, of the data or hole at offset. The end of the file counts as
+    // data: only reading there tells that nothing follows.
+    int64_t Next(int64_t offset, int64_t limit, bool& hole);
+
+private:
+    bool Find(int64_t offset);
+
+    int m_fd;
+    bool m_searching;        // false: everything from here on counts as data
+    int64_t m_dataBegin = 0; // the data found last; what lies before it is a hole
+    int64_t m_dataEnd = 0;
+};
+
+int64_t TSourceRanges::Next(int64_t offset, int64_t limit, bool& hole) {
+    if (m_searching && offset >= m_dataEnd)
+        m_searching = Find(offset);
+    hole = m_searching && offset < m_dataBegin;
+    if (!m_searching)
+        return limit;
+    return std::min(limit, (hole ? m_dataBegin : m_dataEnd) - offset);
+}
+
+// False at the end of the file and where the file system does not tell.
+bool TSourceRanges::Find(int64_t offset) {
+    const off_t data = ::lseek(m_fd, off_t(offset), SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO)
+            return false;
+        // No data follows: a hole up to the end of the file, or the end itself.
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end <= offset)
+            return false;
+        m_dataBegin = end;
+        m_dataEnd = end;
+        return true;
+    }
+    const off_t end = ::lseek(m_fd, data, SEEK_HOLE);
+    if (end <= data)
+        return false; // failed, or the file changed meanwhile
+    m_dataBegin = std::max(offset, AlignDown(data));
+    m_dataEnd = AlignUp(end);
+    return true;
 }
 
 // One copy in progress: the open files and the hidden file that becomes the target.
@@ -74,8 +139,11 @@
     }
     bool Cancelled() const { return m_settings.CancelFlag && m_settings.CancelFlag->Load() != 0; }
     bool CopyLink(const struct stat& st);
-    bool CopyData(int in, int out, int64_t total);
-    bool ReadWriteChunk(int in, int out, int64_t& copied);
+    bool CopyData(int in, int out, const struct stat& st);
+    // Both copy up to length bytes (at most m_chunk) at offset, the same in both files; copied is
+    // 0 at the end of the source.
+    bool CopyRange(int in, int out, int64_t offset, int64_t length, int64_t total, int64_t& copied);
+    bool ReadWriteChunk(int in, int out, int64_t offset, int64_t length, int64_t& copied);
     bool OpenParents(const QString& source, const QString& target);
     // Writes the target through write (which fails through Fail), then gives it mode and times
     // and its name.
@@ -95,6 +163,7 @@
     QByteArray m_created;   // the new target's name while its copy is incomplete
     TAlignedBuffer m_buffer;
     int64_t m_chunk = 0;
+    bool m_inKernel = false; // copy_file_range is in use and has not refused yet
 };
 
 bool TCopyRun::OpenParents(const QString& source, const QString& target) {
@@ -117,8 +186,7 @@
 bool TCopyRun::Run(const QString& source, const QString& target) {
     if (!OpenParents(source, target))
         return false;
-    m_chunk = std::max(m_settings.ChunkSize, DirectIoAlignment);
-    m_chunk -= m_chunk % DirectIoAlignment;
+    m_chunk = AlignDown(std::max(m_settings.ChunkSize, DirectIoAlignment));
 
     // The source opens without following a link: a link answers ELOOP and is copied as a link.
     // O_NONBLOCK: a FIFO put in the file's place must not block the open.
@@ -138,7 +206,7 @@
     ::fcntl(in.Get(), F_SETFL, 0); // the open's O_NONBLOCK is the only status flag set
 
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return WriteTarget([&](int out) { return CopyData(in.Get(), out, st.st_size); }, st.st_mode & 07777, times);
+    return WriteTarget([&](int out) { return CopyData(in.Get(), out, st); }, st.st_mode & 07777, times);
 }
 
 bool TCopyRun::Receive(const QString& target, const TLocalFileCopy::TFill& fill, mode_t mode,
@@ -262,8 +330,11 @@
     return Finish();
 }
 
-bool TCopyRun::CopyData(int in, int out, int64_t total) {
-    bool inKernel = !m_settings.Unbuffered;
+bool TCopyRun::CopyData(int in, int out, const struct stat& st) {
+    const int64_t total = st.st_size;
+    TSourceRanges ranges(in, st);
+    bool skipped = false; // some hole was left out of the target
+    m_inKernel = !m_settings.Unbuffered;
     if (m_settings.Unbuffered) {
         // Where the file system refuses O_DIRECT the copy goes on buffered.
         const bool directIn = SetDirectIo(in, true);
@@ -274,23 +345,15 @@
     for (;;) {
         if (Cancelled())
             return Fail(TCopySide::None, ECANCELED);
+        bool hole = false;
+        const int64_t length = ranges.Next(done, m_chunk, hole);
         int64_t copied = 0;
-        if (inKernel) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(m_chunk), 0);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                // Not possible between these files (or failed): read/write goes on from the same
-                // offsets and tells which side fails, if one does.
-                inKernel = false;
-                continue;
-            }
-            if (n == 0 && done < total) {
-                inKernel = false; // some file systems answer 0 instead of refusing; read to be sure
-                continue;
-            }
-            copied = n;
-        } else if (!ReadWriteChunk(in, out, copied)) {
+        if (hole) {
+            // The target starts empty: what is not written there reads as zeros as well. Holes
+            // pass in chunks too, for the progress and the cancel flag.
+            copied = length;
+            skipped = true;
+        } else if (!CopyRange(in, out, done, length, total, copied)) {
             return false;
         }
         if (copied == 0)
@@ -300,10 +363,35 @@
         if (m_settings.OnProgress)
             m_settings.OnProgress(done, std::max(total, done));
     }
+    // No write reaches over a hole at the end of the file: the size is set instead.
+    if (skipped && ::ftruncate(out, off_t(done)) != 0)
+        return Fail(TCopySide::Target, errno);
     return true;
 }
 
-bool TCopyRun::ReadWriteChunk(int in, int out, int64_t& copied) {
+bool TCopyRun::CopyRange(int in, int out, int64_t offset, int64_t length, int64_t total, int64_t& copied) {
+    while (m_inKernel) {
+        loff_t from = offset;
+        loff_t to = offset;
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(length), 0);
+        if (n > 0 || (n == 0 && offset >= total)) {
+            copied = n;
+            return true;
+        }
+        if (n < 0 && errno == EINTR) {
+            if (Cancelled())
+                return Fail(TCopySide::None, ECANCELED);
+            continue;
+        }
+        // Not possible between these files (or failed); some file systems answer 0 instead of
+        // refusing. Read/write goes on from the same offset and tells which side fails, if one
+        // does.
+        m_inKernel = false;
+    }
+    return ReadWriteChunk(in, out, offset, length, copied);
+}
+
+bool TCopyRun::ReadWriteChunk(int in, int out, int64_t offset, int64_t length, int64_t& copied) {
     if (!m_buffer) {
         m_buffer.reset(static_cast<char*>(std::aligned_alloc(size_t(DirectIoAlignment), size_t(m_chunk))));
         if (!m_buffer)
@@ -312,7 +400,7 @@
     char* data = m_buffer.get();
     ssize_t got;
     for (;;) {
-        got = ::read(in, data, size_t(m_chunk));
+        got = ::pread(in, data, size_t(length), off_t(offset));
         if (got >= 0)
             break;
         if (errno == EINTR)
@@ -332,7 +420,7 @@
                 return Fail(TCopySide::Target, errno);
             directPart = got;
         }
-        const ssize_t n = ::write(out, data + written, size_t(directPart - written));
+        const ssize_t n = ::pwrite(out, data + written, size_t(directPart - written), off_t(offset + written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
